With only the gun tool on, a right click does nothing, so a stray test shot stays in the world until another tool removes it. A right click should then take back the newest falling cog, without aiming. The delete tool keeps the right button when it is also on.

RClick looks at two switches, mDeformOnClick and mDeleteOnClick, and never at mGun. A developer who has only the gun on therefore has no use for the right button. A shot can be taken out with the delete tool, but that tool picks what is under the cursor, which is awkward for something small that moves fast. The other way out is probably the collision test, which clears all falling cogs together and not just the last one.

FallingCogList holds the living falling cogs in the order of their Init, so its back entry is the newest one. That makes a separate record of shots unnecessary, and such a record would need care when a shot is destroyed some other way. The price is that the list does not tell a gun shot from the object the collision test makes, so a right click can take that object too. I accept this because both are the same kind of test object. The helper needs no controller state, so it fits in the unnamed namespace beside NewestUnit.

If mDeleteOnClick and mGun are both set, running both actions would remove two things with one click: the cog under the cursor and the newest shot. The delete tool therefore goes first and the gun's action sits in an else branch. Painting stays independent of both. The destructor of a falling cog leaves the list, so the helper reads back() once and does not pop the entry itself. When the list ends up empty, the collision test object must be gone as well, so gCollisionTest goes back to false. Otherwise the next colltest would probably try to clear an empty list instead of making a new object.

Take mGun true, mDeleteOnClick false and a list of A, B, C. Today a right click leaves all three, whereas with the new branch C is destroyed and A and B remain. With a single cog made by colltest, the click empties the list and CollisionTestActive returns false. A test should pin down both cases, a right click on an empty list, and the case with the delete tool also on, where a click over empty ground must leave the shots alone.

@@ -3,7 +3,8 @@
  * called by name. Register ties each typed word or input event to a method, and Init joins
  * "Console" and places the camera. The movement and mouse handlers act while this camera is the
  * active one, and dev switches between it and the camera used before. Left and right clicks run
- * whichever tools are switched on. The saved camera's owner and the collision test flag are
+ * whichever tools are switched on, except that the delete tool keeps the right button from the
+ * gun. The saved camera's owner and the collision test flag are
  * file-level state, shared by all instances and reset when a controller with a real id is
  * destroyed.
  */
@@ -68,6 +69,16 @@
   // ids.
   const auto& units = game.GetUnits();
   return units.empty() ? 0 : units.rbegin()->first;
+}
+
+// Destroys the falling cog made last, whether the gun or colltest made it.
+void DestroyNewestFallingCog() {
+  const std::list<FallingCog*>& falling = FallingCogList();
+  if (falling.empty()) return;
+  // The cog takes itself off the list when it is destroyed.
+  Cogs().DestroyCog(falling.back());
+  // With no falling cog left, the object of the collision test is gone too.
+  if (falling.empty()) gCollisionTest = false;
 }
 
 }  // namespace
@@ -274,7 +285,13 @@
 
 void DevController::RClick() {
   if (mDeformOnClick) PaintUnderCursor();
-  if (mDeleteOnClick) DeleteUnderCursor();
+  // One click removes one thing at most: with both tools on, only the delete tool acts, and the
+  // newest shot stays even if nothing is under the cursor.
+  if (mDeleteOnClick) {
+    DeleteUnderCursor();
+  } else if (mGun) {
+    DestroyNewestFallingCog();
+  }
 }
 
 void DevController::PaintUnderCursor() {
